In the step_ratio benchmark, the fast collision searches are timed over a different stretch of steps than the one checked against the reference. A fast form's clocked run goes far beyond the reference's steps, and its end state is compared with nothing. Its rate therefore comes partly from steps the reference never made, although the header comment promises that measured stretches are confirmed. Each fast form should be timed on exactly the steps the reference made from the same start, with every timed stretch checked against the reference's end state. The table layout and exit codes stay.

For each molecule count and step time, the reference runs from the warmed state for about MeasureSeconds, and referenceSteps records how many steps it made. Its end state goes into afterReference. Each fast form then does two separate things. An untimed StepRun named replay makes referenceSteps steps and is compared with afterReference. After another start(), a second StepRun named run is timed by StepsPerSecond for as many steps as fit into MeasureSeconds, and nobody looks at the state it ends in.

So the steps that are checked and the steps that are timed come from two different runs, and the header comment, which says that every measured stretch of a fast form is replayed against the reference, is not true. The replay covers the reference's stretch. The quicker the form, the larger the part of its timed run that has no counterpart in the reference at all.

The numbers show the size of the gap. Suppose the reference makes 1000 steps per second and a fast form 50000, with the default 0.3 s per measurement. The reference then makes about 300 steps. Today the fast form makes 300 untimed steps that are compared, and then about 15000 timed steps that are not. The printed ratio divides a rate over 15000 steps by a rate over the first 300. With the new code, one stretch is those same 300 steps and takes about 6 ms, so about 50 stretches fill the 0.3 s, and each one is compared with afterReference.

A second case changes the work itself. FinishStep clamps StepNumber to NumSteps, and the standard gas is set up with MaxSteps, which is 100099. A form making 500000 steps per second would make about 150000 steps in 0.3 s, so it passes that limit during the measurement. From there on StepNumber stays at 100099, which is not a hundredth step, so no more history samples are taken. If the reference stops well before the limit, the two rates do not even cover the same kind of step. Repeating the reference's stretch removes this difference, because StepNumber goes back to the warmed value with every start().

I considered checking the long timed run by letting the reference repeat all of its steps. In the example above, that costs the reference 15 s for a single cell of the table, and there are eight fast columns. Comparing the fast forms only with each other would be cheap, but would not tell whether they agree with the reference. Timing the stretch whose answer is already known needs no extra reference work, and it makes the separate replay unnecessary.

The timing has to cover only the steps. Restoring the record and comparing it with memcmp touch the whole SimStateRecord, so both stay outside the clock, and the elapsed time is summed over the stretches. Each stretch needs its own StepRun, since step.h asks for a new one whenever the molecules change between two steps. The first step of a stretch therefore has no measures from a preceding flight, but that is one step out of referenceSteps, and a calculation run begins the same way. The loop runs at least once, so even a form slower than the reference, or a measurement time of 0, gets one complete, checked stretch.

The comparison result has to accumulate: one bad stretch must leave same false even if later ones agree, because the table's last column and the exit code depend on it. LastCollisionSearch is still read right after the automatic column, so the reported choice is now the one made at the end of the reference's stretch. The floor keeps its free-running measurement, as it has no reference state to match. The variable steps then counts only the floor's steps, so I rename it accordingly.

The program checks itself here, so the "same" column and the exit code are what to watch. A form that leaves a wrong state within the reference's stretch must still give NO and exit code 2. The printed ratios may shift somewhat, since they now describe a different set of steps. The set of steps compared with the reference does not shrink: it is the same stretch as before, only now it is also the one that is timed.

@@ -2,8 +2,9 @@
 // by side in the same run from the same states, as ratios against the reference; with the
 // floor, a step that only advances the molecules. Then a whole calculation run of 1000
 // molecules over 1000 steps, placement included, with the reference step and the fast one.
-// Every measured stretch of a fast form is replayed against the reference to confirm that
-// both end in the same state; the exit code is 2 if any does not.
+// A fast form is timed over exactly the steps the reference made, again and again from the
+// same start until the measurement is long enough, and every such stretch must end in the
+// reference's state, as must the fast calculation run; the exit code is 2 if any does not.
 //
 // Usage: step_ratio [seconds per measurement, default 0.3]
 
@@ -57,6 +58,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Steps made per second with a fast form over the reference's own stretch: `count` steps
+// from the state that `start` restores, repeated until MeasureSeconds of stepping are timed
+// (at least once). Restoring and comparing are not timed. `same` becomes false if any
+// stretch ends in another state than `expected`.
+template <class Start>
+double StretchStepsPerSecond(CollisionSearch search, Start start, long count,
+                             const SimStateRecord& expected, bool& same) {
+  double elapsed = 0;
+  long stretches = 0;
+  do {
+    start();
+    // As the calculation run makes its steps: one after another, each flight measuring
+    // for the next search.
+    StepRun run(search);
+    const Clock::time_point from = Clock::now();
+    for (long k = 0; k < count; ++k) run.Step();
+    elapsed += Seconds(from);
+    ++stretches;
+    same = same && SameState(SimState, expected);
+  } while (elapsed < MeasureSeconds);
+  return static_cast<double>(stretches) * count / elapsed;
+}
+
 bool Place(int molecules) {
   if (SetUpStandardGas(static_cast<int16_t>(molecules)) != PlacementResult::Placed) {
     std::printf("placement of %d molecules failed\n", molecules);
@@ -101,27 +125,19 @@
         SimState.StepTimeMax = stepTime;
       };
       start();
-      long referenceSteps = 0, steps = 0;
+      long referenceSteps = 0, floorSteps = 0;
       const double reference =
           StepsPerSecond([] { SimulationStep(CollisionSearch::Reference); }, referenceSteps);
       *afterReference = SimState;
       start();
-      const double floor = StepsPerSecond(FloorStep, steps);
+      const double floor = StepsPerSecond(FloorStep, floorSteps);
 
       double rates[sizeof kColumns / sizeof kColumns[0]];
       bool same = true;
       CollisionSearch chosen = CollisionSearch::Auto;
       for (size_t c = 0; c < sizeof kColumns / sizeof kColumns[0]; ++c) {
         const CollisionSearch search = kColumns[c];
-        // As the calculation run makes its steps: one after another, each flight measuring
-        // for the next search.
-        start();
-        StepRun replay(search);
-        for (long k = 0; k < referenceSteps; ++k) replay.Step();
-        same = same && SameState(SimState, *afterReference);
-        start();
-        StepRun run(search);
-        rates[c] = StepsPerSecond([&run] { run.Step(); }, steps);
+        rates[c] = StretchStepsPerSecond(search, start, referenceSteps, *afterReference, same);
         if (search == CollisionSearch::Auto) chosen = LastCollisionSearch();
       }
       allSame = allSame && same;
